The tests check that a video recording whose file cannot be created does not start and that the user is told why. An audio recording refused for the same kind of path has no such check, so a silent failure there could go unnoticed. Please cover audio with a missing folder and with a path that runs through a regular file, and check the second path for video too. Also pin down that a refused audio recording can be tried again: once the missing folder exists, the same name must record.

The present refusal case is about `ZUVideoRecorder` alone. It walks through two paths, `missing/clip.mp4` and a named pipe, and for each one it expects `videoRecorderStarted` to be false, the `recording` button to be dark, and exactly one note with a fixed sentence followed by the reason. The audio side makes the same promise: `tellWhyRecordingNotStarted` is documented for a recording that could not start, its button stays dark, and the user learns the reason in a note.

This matters because a refused recording is easy to miss. If the note were lost on the audio path, the user would see a dark button and nothing else, and might play a whole set believing it is being recorded. The video case cannot catch that, because `choose(110)` takes the video command and audio recording goes through `choose(100)`.

I want the audio case to make the same statement as the video case. Copying the paths and the long sentence into a second test would let the two drift apart when the wording changes. The fixture already holds small helpers such as `press` and `choose`, so the shared parts fit there: one helper that prepares the bad paths and one that checks the note.

The path helper takes the file name, because video wants `clip.mp4` and audio wants `mix.aif`. It returns a path in a folder that does not exist, with the reason "No such file or directory", and a path below a regular file, with the reason "Not a directory". The second path is new for both recorders. It differs from a missing folder because the parent exists but cannot hold anything, so it shows that the note carries the actual error and not one constant text for every refusal.

With the video file name, the present table yields `missing/clip.mp4` and the pipe, so two refusals are judged. Afterwards it yields `missing/clip.mp4`, `notes.txt/clip.mp4` and the pipe, and for the middle one the note has to contain "The recording could not start because its file could not be written: Not a directory". For audio, `notes.txt/mix.aif` is judced against that same sentence, where today no audio path is tried in this case at all.

I keep the named pipe in the video test only. Its failure branch opens a reader on the pipe and closes the recorder, so that a recording that wrongly started does not hang the run. That rescue is written for `ZUVideoRecorder`, and an audio version would need its own way out, which depends on how the audio recorder behaves while it is stuck. The two ordinary bad paths fail at once, so they need no rescue and still cover what a user is likely to meet, such as an unplugged drive or a mistyped folder.

The audio names already end in `.aif`, and that is deliberate. A name that gets its extension added brings a note of its own, which would blur the count of exactly one note. With `mix.aif` chosen as it stands, the only note that may appear is the refusal. I also clear the notes before each path, as the video loop does, and I expect `messages` to stay empty, because the refusal is meant to be a note and not a box that holds the decks.

A refusal must also not leave the recorder unusable. After both audio refusals the test creates the `missing` folder and chooses `missing/mix.aif` again. This time the output has to record, both `recording` and `recording_audio` have to be lit, and no note may appear. After `press(false)` the file has to begin with FORM, the chunk name at the start of an AIFF file. The same path therefore gives a refusal first and a real file second, with the folder as the only difference.

Creating the folder is an `ASSERT_TRUE` on `create_directory`, which returns false when the folder is already there. That adds a useful check: a refused start that quietly made the folder would be noticed at that point. The order matters too, because the retry must come after the loop, or the first path would no longer be a bad one.

The note check becomes a helper with an `ASSERT_EQ` on the count, so a missing note ends only the helper and never reads `notes[0]` from an empty list. In the video loop it is the last step for each path, so a failure there now lets the remaining paths run, and `SCOPED_TRACE` still names the path at fault. No expectation gets weaker: the count, the full sentence and the reason are all compared as before. The rig is local to the audio test, so the context drops its `audioOutput` pointer at the end.

@@ -88,6 +88,26 @@
 
     // The menu reports the `recording` node that opened it.
     void choose(int c) { menuCallbackRecordMenu(&recordingNode, 0, command(c)); }
+
+    // A path where no recording can be made, with the reason the note gives for it.
+    struct Unwritable {
+        std::string path, reason;
+    };
+    // Puts `name` into a folder that does not exist, and below a regular file as if that were a
+    // folder.
+    std::vector<Unwritable> unwritable(const std::string& name) {
+        std::ofstream(dir.file("notes.txt"), std::ios::binary) << "not a folder";
+        return {{dir.file("missing/" + name), "No such file or directory"},
+                {dir.file("notes.txt/" + name), "Not a directory"}};
+    }
+    // The reason follows a fixed sentence, so the one note tells the user what failed and why.
+    void expectToldWhy(const std::string& reason) {
+        ASSERT_EQ(scope.dialogs.notes.size(), 1u);
+        EXPECT_NE(scope.dialogs.notes[0].find("The recording could not start because its file could not be written: " +
+                                              reason),
+                  std::string::npos)
+            << scope.dialogs.notes[0];
+    }
 
     dravik::test::TempDir dir;
     ContextScope scope;
@@ -383,7 +403,8 @@
     handlerContext().engine->videoRecorder = nullptr;
 }
 
-// A video recording whose file cannot be made (a folder that is missing, a named pipe that
+// A video recording whose file cannot be made (a folder that is missing, a file in the folder's
+// place, a named pipe that
 // would hold the recorder until a reader came) is not started, and the user learns why.
 TEST_F(RecordingHandlers, AVideoRecordingThatCannotStartSaysWhy) {
     ZUVideoRecorder video;
@@ -392,9 +413,8 @@
     // The named pipe exists and can be opened for writing, so a missing path is not what stops
     // this case. The recorder has to notice that it is no regular file.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const struct {
-        std::string path, reason;
-    } cases[] = {{dir.file("missing/clip.mp4"), "No such file or directory"}, {pipe, "Not a regular file"}};
+    std::vector<Unwritable> cases = unwritable("clip.mp4");
+    cases.push_back({pipe, "Not a regular file"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         scope.dialogs.notes.clear();
@@ -409,14 +429,40 @@
         }
         EXPECT_FALSE(handlerContext().videoRecorderStarted);
         EXPECT_FALSE(lit("recording"));
-        ASSERT_EQ(scope.dialogs.notes.size(), 1u);
-        // The reason follows a fixed sentence, so the note tells the user what failed and why.
-        EXPECT_NE(scope.dialogs.notes[0].find("The recording could not start because its file could not be written: " +
-                                              c.reason),
-                  std::string::npos)
-            << scope.dialogs.notes[0];
+        expectToldWhy(c.reason);
     }
     handlerContext().engine->videoRecorder = nullptr;
+}
+
+// An audio recording is refused with its reason as a video recording is, and the refusal does not
+// last: once the folder is there, the same name records.
+TEST_F(RecordingHandlers, AnAudioRecordingThatCannotStartSaysWhyAndCanBeTriedAgain) {
+    EngineRig rig(dir.path(), &library_);
+    handlerContext().engine->audioOutput = rig.output.get();
+    // The name has its extension already, so no note about an added one joins the refusal's.
+    for (const Unwritable& u : unwritable("mix.aif")) {
+        SCOPED_TRACE(u.path);
+        scope.dialogs.notes.clear();
+        scope.dialogs.files = {u.path};
+        choose(100);
+        EXPECT_FALSE(rig.output->isRecording());
+        EXPECT_FALSE(lit("recording") || lit("recording_audio"));
+        expectToldWhy(u.reason);
+        EXPECT_TRUE(scope.dialogs.messages.empty()) << "a note, never a box that holds the decks";
+    }
+
+    // This also fails when a refused start made the folder itself.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("missing")));
+    scope.dialogs.notes.clear();
+    scope.dialogs.files = {dir.file("missing/mix.aif")};
+    choose(100);
+    EXPECT_TRUE(rig.output->isRecording());
+    EXPECT_TRUE(lit("recording") && lit("recording_audio"));
+    EXPECT_TRUE(scope.dialogs.notes.empty());
+    press(false);
+    EXPECT_FALSE(rig.output->isRecording());
+    EXPECT_EQ(dravik::test::readFileBytes(dir.file("missing/mix.aif")).rfind("FORM", 0), 0u);
+    handlerContext().engine->audioOutput = nullptr;
 }
 
 // Hands silence to the callback every 50 ms, as the audio device would.
